Once the page has asked to decide on close requests itself, the window keeps handing them over even after that page is gone. If the page's web process ends, or another load replaces the page before anything there asks again, the title bar's close button does nothing. The page's wish should last as long as the page does. After that, a close request should simply close the window until a page asks again.

`on_close_request` returns false, which lets GTK close the window, only when the window is unknown or `intercept_close` is false. Otherwise it runs the `window-close-requested` event script in the view and returns true, which stops the close. That is right as long as a page is there to hear the event and act on it. However, the flag belongs to the `Window` entry, not to the page that set it, and neither handler that `create_main_window` connects to the window reacts to the page going away. A request made by one page therefore outlives it.

Suppose the page has asked to intercept and `intercept_close` is true when its web process ends. With the present lines, the close button reaches `on_close_request`, the script is sent to a view with no listener left, and true is returned, so the window stays open however often the user clicks. With the new lines, the end of the process sets `intercept_close` to false, the next request returns false, and the window closes. A reload behaves alike: today the flag stays true while the new document has not yet registered anything, whereas afterwards it is false from the moment the new load is committed until the new page asks.

Two WebKit signals mark these moments: `web-process-terminated`, and `load-changed` with `WEBKIT_LOAD_COMMITTED`. I choose the committed event rather than the started one because the old page is still in the view while a load is only provisional. If that load fails before it commits, the old page should keep its say. Waiting for the finished event would be too late, since the new page's scripts may already have asked by then and their request would be wiped out. A time-out in `on_close_request` that closes the window when the page does not answer is the other option, but a page may well be showing the user a question, and no delay separates that case from a dead page.

Both handlers can reuse `Closing`, which already carries the shell and the label, together with the same destroy notifier. They look the window up by label, as `on_close_request` does, so a signal that arrives after the entry has been erased has no effect. The first load commits while the flag is still at its default of false, so start-up does not change. One narrow race remains: an intercept request that the old page sent just before it went may still be queued and could set the flag after the reset. Page messages are probably handled off the window thread, so I accept that rather than tie each request to a particular load.

A test should have the page ask to intercept, check that a close request leaves the window open, then end the web process with `webkit_web_view_terminate_web_process` and check that the next request closes the window. A second case should reload a page that asks for interception at start-up and confirm that, once it has asked again, close requests go to it as before.

@@ -126,6 +126,7 @@
   void run_reply_script(const std::string& label, const std::string& command, bool ok, const std::string& script);
   void on_window_destroyed(const std::string& label);
   bool on_close_request(const std::string& label);
+  void on_page_gone(const std::string& label);
   Reply run_window_call(Window& window, std::string_view op, const nlohmann::json& args);
   void run_page_shell_call(const std::string& label, const std::string& command, const nlohmann::json& id,
                            const nlohmann::json& args);
@@ -192,6 +193,24 @@
   g_signal_connect_data(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                           auto* c = static_cast<Closing*>(data);
                           return c->shell->on_close_request(c->label);
+                        }),
+                        new Closing{this, label}, [](gpointer p, GClosure*) { delete static_cast<Closing*>(p); },
+                        GConnectFlags{});
+
+  // What a page asked about close requests ends with the page: when another one takes its place in
+  // the view, and when its web process ends.
+  g_signal_connect_data(view, "load-changed",
+                        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                          auto* c = static_cast<Closing*>(data);
+                          if (event == WEBKIT_LOAD_COMMITTED) c->shell->on_page_gone(c->label);
+                        }),
+                        new Closing{this, label}, [](gpointer p, GClosure*) { delete static_cast<Closing*>(p); },
+                        GConnectFlags{});
+
+  g_signal_connect_data(view, "web-process-terminated",
+                        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                          auto* c = static_cast<Closing*>(data);
+                          c->shell->on_page_gone(c->label);
                         }),
                         new Closing{this, label}, [](gpointer p, GClosure*) { delete static_cast<Closing*>(p); },
                         GConnectFlags{});
@@ -496,6 +515,13 @@
   return true;
 }
 
+// The page that was in the window is no longer there to decide: close requests close the window
+// again until a page asks for them.
+void DesktopShell::on_page_gone(const std::string& label) {
+  auto it = windows_.find(label);
+  if (it != windows_.end()) it->second.intercept_close = false;
+}
+
 void DesktopShell::on_window_destroyed(const std::string& label) {
   windows_.erase(label);
   if (windows_.empty()) quit(0);
